Several RestoreBody tests can pass without the call under test writing anything. The rich text, HTML and plain text cases restore identical content into one message under several Outlook versions, so a version that does nothing still finds the earlier version's result. Make each version prove its own result on a message that starts with the notice. The depth test should also confirm that the body reached the message, and the failure tests should confirm that exactly one box appeared and, for host failures, that the planned failure was the one reached. Keep every existing expectation.

The weakness is in how these tests reuse their message. The fixture holds one `record_` and one `message_`, and googletest builds a new fixture for each test, not for each pass of a loop inside a test. `RichTextGoesBackAsRichTextInEveryVersion` loops over versions 8 to 12 and restores the same `kRtf` each time, so from the second pass on the record already holds the value that the test is about to expect.

Take version 9 in that loop, and suppose `RestoreBody` returned `kDone` there without touching the message. `record_->rtfBody()` would still equal `kRtf` because version 8 wrote it. `unrtfText()` would still give "Dear Ann,\nFigures attached.\n", and the plain body would still contain "Figures attached.". All the checks would pass, so only version 8 is really tested for its content; the other four versions are tested for little more than their return code.

The same flaw appears twice more. `WithoutRichTextViewersHtmlAndTextKeepTheirOwnProperties` restores one `html` string as `.HTML` under version 9, then the same string as `.HTM` under version 8, so the second `htmlBody()` check cannot fail for lack of a write. The `.TXT` step that follows is sound, because its content is new to the message. `PlainTextUnderOutlook2003BecomesRichTextWithLineBreaks` loops over versions 10 and 11 with identical text, so version 11 can lean on version 10.

I could vary the content on each pass, for example by putting the version number into the text. That would expose a missing write, but each pass would still start from whatever the previous one left, and the expected strings would become harder to read. I could also have the `restore` helper replace the message before each run, but then the helper would do something its name does not suggest, and a test that wants two restores into one message could not have them.

The file already has the right tool. `RestoreBodyFailureTest` takes its case through `WithParamInterface`, so every failure case gets its own fixture and therefore its own message. I follow that pattern for the successful cases. It also means that a failed assertion in one version no longer ends the run for the remaining versions, as an `ASSERT_EQ` inside the loop does today.

Rich text becomes `RestoreBodyRichTextTest`, parameterised by an `int` and instantiated with 8, 9, 10, 11 and 12. Plain text becomes `RestoreBodyPlainTextTest`, instantiated with 10 and 11. Both use `PrintToStringParamName`, so the version is part of the test name and `SCOPED_TRACE` has nothing left to add. Under the new arrangement, the imagined version 9 that writes nothing leaves its message with the notice, and the comparison with `kRtf` fails.

The two kinds of content that keep their own property need more than a version. I describe each with a small `OwnPropertyCase`: extension, version, content, and a pointer to the `MessageData` accessor that must return the content unchanged. The pointer lets one test body cover both `htmlBody` and `body`. The three cases are exactly the pairs tested now: `.HTML` under 9, `.HTM` under 8 and `.TXT` under 9. I do not add other pairs, since the goal is for the present claims to be proved, not to make new claims about versions.

A `PrintTo` for `OwnPropertyCase` prints the extension and version, as the existing one does for `FailureCase`. Without it googletest would print the struct as raw bytes, which would make a failure hard to assign to a case.

`OnlyTheOutermostBodyReplacesTheCachedBody` has a related gap. It checks `state_.cachedDecryptedBody` after a restore at depth 2 and another at depth 1, but never looks at the message. At depth 2 the expected cached value is "notice", which is what the test itself put there, so a run that did nothing and returned `kDone` would satisfy both checks. I add a comparison of `record_->body()` with "inner" and then with "outer". These two restores can safely share a message because their contents differ, and `.TXT` under version 9 is already known to land unchanged in the plain body.

In the failure test, the checks index `ui_->messageBoxes()[0]` directly. If no box had been shown, that would be an out-of-range access instead of a clear test failure. It also says nothing about how many boxes there were. I add an `onlyBox` helper that expects exactly one record and returns it, or returns an empty record after reporting the wrong count. It uses `EXPECT_EQ` because the fatal googletest assertions cannot be used in a function that returns a value.

The failure test should also show that the number belongs to the step that was broken. `FailureTable::injected()` reports how many failures have been handed out, and the test plans just one, for the first call of one method. Expecting 1 ties the box to that plan. For `.RTF` under version 11, for instance, the planned failure is `OpenProperty` on the message and the expected number is 314. If the code stopped making that call and reached 314 by another route, the text and icon would still match, but the count would be 0 and the test would fail.

`AMissingFileIs318` prepares an answer for a box containing "Error 318" but checks only the return value itself. An expected box that never appears may be caught elsewhere in the fixture, though I would have to check that. Using `onlyBox` here states it where the reader looks: one box, with "Error 318" in its text. I compare only that part, because it is all that this test specifies today.

Some things must not weaken along the way. The exact `{\\rtf1\\ansi\\ansicpg0\\fromhtml1` prefix, the `htmltag0` groups with their escaped braces, the order of the two lines in the plain body, the newline and the words that unrtf reads all stay as they are; the plain text checks merely lose one level of indentation. The visible effect for people running the suite is that three test names give way to ten parameterised ones. All of them keep the `RestoreBody` prefix, so a filter on that word still selects them, while a filter on one of the full old names needs adjusting.

Finally, the rule deserves a place in the comment on the fixture, because the loop is a natural thing to write again. I note there that each test has a single message starting with the notice, and that restoring equal content under several versions therefore calls for a parameterised test. The new code names `std::optional` and `std::vector` directly, so I include their headers here.

@@ -1,6 +1,8 @@
 // A decrypted body back into the message, by its format and Outlook's version.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "receive_fixture.h"
 #include "selvane/mapi/com_ptr.h"
@@ -16,6 +18,9 @@
 // RestoreBody, which returns kDone or kFailed. unrtfText renders the record's rich text with the
 // external unrtf tool, so tests see the words a reader would. Failure cases make one host call
 // fail with E_FAIL and expect a numbered error box.
+// Each test has one message, which starts with the notice. A second restore of equal content into
+// it would find the first one's result, so tests over several versions take the version as a
+// parameter.
 class RestoreBodyTest : public ReceiveFixture {
 protected:
     // message_ wraps record_, which works because record_ is declared first and so is initialised
@@ -54,6 +59,14 @@
         return rule == std::string::npos ? out : out.substr(out.find('\n', rule) + 1);
     }
 
+    // The one box shown so far. Any other number of boxes fails the test and gives an empty record.
+    ui::MessageBoxRecord onlyBox() {
+        const std::vector<ui::MessageBoxRecord>& boxes = ui_->messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        return boxes.front();
+    }
+
     std::shared_ptr<MessageData> record_;
     mapi::ComPtr<IMessage> message_;
 };
@@ -61,51 +74,74 @@
 // Two paragraphs, so unrtf shows them as two lines.
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Dear Ann,\\par Figures attached.\\par}";
 
-TEST_F(RestoreBodyTest, RichTextGoesBackAsRichTextInEveryVersion) {
-    // Versions 8 through 12 all keep rich text as rich text.
-    for (const int version : {8, 9, 10, 11, 12}) {
-        SCOPED_TRACE(version);
-        ASSERT_EQ(restore(kRtf, ".RTF", version), kDone);
-        EXPECT_EQ(record_->rtfBody(), kRtf);
-        EXPECT_EQ(unrtfText(), "Dear Ann,\nFigures attached.\n");
-        // The plain body also receives the text.
-        EXPECT_NE(record_->body().value_or("").find("Figures attached."), std::string::npos);
-    }
-}
-
-TEST_F(RestoreBodyTest, WithoutRichTextViewersHtmlAndTextKeepTheirOwnProperties) {
-    const std::string html = "<html><body><p>Hello</p></body></html>";
-    ASSERT_EQ(restore(html, ".HTML", 9), kDone);
-    EXPECT_EQ(record_->htmlBody(), html);
-    // HTML keeps its own property under versions 9 and 8 alike.
-    ASSERT_EQ(restore(html, ".HTM", 8), kDone);
-    EXPECT_EQ(record_->htmlBody(), html);
-    ASSERT_EQ(restore("line one\r\nline two\r\n", ".TXT", 9), kDone);
-    // CRLF line ends come back unchanged.
-    EXPECT_EQ(record_->body(), "line one\r\nline two\r\n");
-}
-
-TEST_F(RestoreBodyTest, PlainTextUnderOutlook2003BecomesRichTextWithLineBreaks) {
-    // Under versions 10 and 11, plain text is stored as HTML-derived rich text.
-    for (const int version : {10, 11}) {
-        SCOPED_TRACE(version);
-        ASSERT_EQ(restore("line one\nline two {braced}\n", ".TXT", version), kDone);
-        const std::string rtf = record_->rtfBody().value_or("");
-        // rfind from position 0 tests that the string starts with the prefix.
-        EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg0\\fromhtml1", 0), 0u) << rtf;
-        // Each newline is followed by an htmltag0 group holding \par<BR>, and the braces are
-        // escaped as \{ and \}.
-        EXPECT_NE(rtf.find("line one\n{\\*\\htmltag0 \\par<BR>}line two \\{braced\\}\n{\\*\\htmltag0 \\par<BR>}"),
-                  std::string::npos)
-            << rtf;
-        // The plain body follows the paragraph marks of the tags.
-        const std::string body = record_->body().value_or("");
-        EXPECT_LT(body.find("line one"), body.find("line two {braced}"));
-        EXPECT_NE(body.find('\n'), std::string::npos);
-        // unrtf skips the tag groups with their marks but reads the words.
-        EXPECT_NE(unrtfText().find("line two {braced}"), std::string::npos);
-    }
-}
+// The parameter is Outlook's major version.
+class RestoreBodyRichTextTest : public RestoreBodyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreBodyRichTextTest, GoesBackAsRichText) {
+    ASSERT_EQ(restore(kRtf, ".RTF", GetParam()), kDone);
+    EXPECT_EQ(record_->rtfBody(), kRtf);
+    EXPECT_EQ(unrtfText(), "Dear Ann,\nFigures attached.\n");
+    // The plain body also receives the text.
+    EXPECT_NE(record_->body().value_or("").find("Figures attached."), std::string::npos);
+}
+
+// Versions 8 through 12 all keep rich text as rich text.
+INSTANTIATE_TEST_SUITE_P(Versions, RestoreBodyRichTextTest, ::testing::Values(8, 9, 10, 11, 12),
+                         ::testing::PrintToStringParamName());
+
+struct OwnPropertyCase {
+    // File extension of the body being restored.
+    std::string extension;
+    // Outlook major version in force for the run.
+    int version;
+    std::string content;
+    // Reads the property that must hold the content unchanged.
+    std::optional<std::string> (MessageData::*property)() const;
+};
+
+// Names each case by extension and version in test output.
+void PrintTo(const OwnPropertyCase& c, std::ostream* os) { *os << c.extension << " under " << c.version; }
+
+class RestoreBodyOwnPropertyTest : public RestoreBodyTest, public ::testing::WithParamInterface<OwnPropertyCase> {};
+
+TEST_P(RestoreBodyOwnPropertyTest, WithoutRichTextViewersTheContentIsUnchanged) {
+    const OwnPropertyCase& c = GetParam();
+    ASSERT_EQ(restore(c.content, c.extension, c.version), kDone);
+    EXPECT_EQ(((*record_).*c.property)(), c.content);
+}
+
+// HTML keeps its own property under versions 9 and 8 alike, and the CRLF line ends of plain text
+// come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RestoreBodyOwnPropertyTest,
+    ::testing::Values(OwnPropertyCase{".HTML", 9, "<html><body><p>Hello</p></body></html>", &MessageData::htmlBody},
+                      OwnPropertyCase{".HTM", 8, "<html><body><p>Hello</p></body></html>", &MessageData::htmlBody},
+                      OwnPropertyCase{".TXT", 9, "line one\r\nline two\r\n", &MessageData::body}));
+
+// The parameter is Outlook's major version.
+class RestoreBodyPlainTextTest : public RestoreBodyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreBodyPlainTextTest, BecomesRichTextWithLineBreaks) {
+    ASSERT_EQ(restore("line one\nline two {braced}\n", ".TXT", GetParam()), kDone);
+    const std::string rtf = record_->rtfBody().value_or("");
+    // rfind from position 0 tests that the string starts with the prefix.
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg0\\fromhtml1", 0), 0u) << rtf;
+    // Each newline is followed by an htmltag0 group holding \par<BR>, and the braces are
+    // escaped as \{ and \}.
+    EXPECT_NE(rtf.find("line one\n{\\*\\htmltag0 \\par<BR>}line two \\{braced\\}\n{\\*\\htmltag0 \\par<BR>}"),
+              std::string::npos)
+        << rtf;
+    // The plain body follows the paragraph marks of the tags.
+    const std::string body = record_->body().value_or("");
+    EXPECT_LT(body.find("line one"), body.find("line two {braced}"));
+    EXPECT_NE(body.find('\n'), std::string::npos);
+    // unrtf skips the tag groups with their marks but reads the words.
+    EXPECT_NE(unrtfText().find("line two {braced}"), std::string::npos);
+}
+
+// Under versions 10 and 11, plain text is stored as HTML-derived rich text.
+INSTANTIATE_TEST_SUITE_P(Versions, RestoreBodyPlainTextTest, ::testing::Values(10, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RestoreBodyTest, HtmlUnderOutlook2003IsCarriedInRichText) {
     ASSERT_EQ(restore("<p>Hi</p>", ".HTML", 11), kDone);
@@ -128,8 +164,11 @@
     // At depth 2 the cached body is left alone. Only depth 1 replaces it, with "Decrypted Message
     // Body".
     ASSERT_EQ(restore("inner", ".TXT", 9, 2), kDone);
+    // The message itself receives the body at either depth.
+    EXPECT_EQ(record_->body(), "inner");
     EXPECT_EQ(state_.cachedDecryptedBody, "notice");
     ASSERT_EQ(restore("outer", ".TXT", 9, 1), kDone);
+    EXPECT_EQ(record_->body(), "outer");
     EXPECT_EQ(state_.cachedDecryptedBody, "Decrypted Message Body");
 }
 
@@ -160,8 +199,11 @@
     // RTF content for the .RTF cases, a short HTML fragment for the rest, the .TXT case included.
     EXPECT_EQ(restore(c.extension == ".RTF" ? kRtf : "<p>x</p>", c.extension, c.version), kFailed);
 
-    EXPECT_EQ(ui_->messageBoxes()[0].text, "An Error occurred while decrypting email. Error " + c.code);
-    EXPECT_EQ(ui_->messageBoxes()[0].icon, ui::Icon::Error);
+    // The planned failure was reached, so the number belongs to that step.
+    EXPECT_EQ(host_.failures().injected(), 1u);
+    const ui::MessageBoxRecord box = onlyBox();
+    EXPECT_EQ(box.text, "An Error occurred while decrypting email. Error " + c.code);
+    EXPECT_EQ(box.icon, ui::Icon::Error);
 }
 
 // Each failing step maps to its own number, for example a failed stream Commit is 315 for RTF
@@ -181,6 +223,7 @@
     // The scratch path is never written, so reading it fails with 318. No version is set, so
     // settings_ keeps its default.
     EXPECT_EQ(RestoreBody(run, message_.get(), scratch_.File("gone"), ".TXT", 1), kFailed);
+    EXPECT_NE(onlyBox().text.find("Error 318"), std::string::npos);
 }
 
 }  // namespace
